The tests of `Core::Statements` leave part of the layer unchecked. Nothing exercises `open`, so its promise that a changed record is written back is untested. Nothing exercises `eachColumns`, `toldOfChange` or `toldOfRead` either, so a wrong typed read or a wrong message to the user would pass unnoticed.

Please cover these four. Check their results on good input, how the two reads and a change fail on a missing table, and which failures the user is told, in which order. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment of these tests says what they cover: rows, first row, scalar and execute, with bound values and with failures handed back. The streaming read `each` has its own test as well. `Core::Statements` also offers `open` and `eachColumns`, and the same layer has two free functions, `toldOfChange` and `toldOfRead`, which decide what a user hears about a failure. None of these four is checked, although each makes a promise specific enough to test.

`open` matters most, because it is the one read whose result can change the database. It promises an updatable record set that holds the whole result. A test that only counts rows would miss the important half of that promise. So I open partners 02 and 03 through a bound lower limit, move to the second record, set a new name and call `Update`. Then I read all three names back through `rows`. The first two must still be "PT 01" and "PT 02", and only the third may differ.

I also want the empty case for `open`. A query that matches no partner should succeed and give a record set that is at its end with a count of 0. That is a different situation from a failed query, and a caller that pages through rows depends on the difference.

`eachColumns` hands out a `Platform::Columns` object instead of boxed values. Its `value()` is meant to be the value a record set would hold, so the natural reference is `rows` on the same query. The `each` test already uses that reference, and I follow it: for each column I compare nullness, type id and value. The type id is worth its own check, because `QVariant` equality can accept a number where a text is expected.

The typed readers need checks that do not go through `value()`. The partner name is stored text, so `text` must give its UTF-8 bytes and `whole` must refuse it. For a whole number I select `LENGTH(Nama_Partner)`, which is computed and therefore an integer whatever the table declares. I prefer that to a flag or an amount column, because a column declared boolean or floating is not supposed to read as whole, and I would be relying on a declaration that I would first have to check.

The first invoice makes a good example. Its name is "PT Müller", which is nine characters but ten bytes in UTF-8. `LENGTH` gives 9, and `row[0].toString().size()` is 9 too. If `text` returned a character count as its size, the decoded name would lose its last letter and the comparison would fail. A purely ASCII name such as "PT B" could not reveal that mistake. The same invoice has a Null serial number, for which both `text` and `whole` must return false.

The typed test needs the two invoices that the `each` test currently inserts inline. Copying those two long statements would leave two versions to keep in step, so I move them into `addInvoices` on the fixture and call it from both tests. I do not put them in `SetUp`, because the partner tests have no use for invoices. The values stay exactly as they are, including the day-first date and the 2.5 amount. The later comment about the ISO text "inserted above" then has to name the first invoice instead.

For failures, the existing test reads `TIDAK_ADA` through `rows` and expects two links: the connection message, then the cause numbered `hr::DB_E_NOTABLE`. I put `open` and `eachColumns` through the same missing table and expect two links, the same title, the critical icon and the same last number. The column reader reports a test failure if it is ever called, because a missing table has no row to hand over.

`execute` behaves differently on a missing table. Only a refused change receives a message in front of its cause, so here the chain is a single failure numbered `hr::DB_E_NOTABLE`. `toldOfChange` must then drop it and return success, because the box-showing form of a change stays silent about everything except a refusal. At present nothing checks this, so a version that told every failure would still pass.

The opposite case fits where the trigger already refuses a delete. `toldOfChange(refused)` must still be a failure, and its text, title and style must equal those of `refused`. I compare with the refused outcome rather than with literals, since the promise is that the refusal is told as `execute` gives it. The check that no message has been shown comes after this, so it also covers `toldOfChange`.

`toldOfRead` returns `Platform::Messages`, not an `Outcome`, because both of its entries are shown to the user. The first is the query's failure and the second is the error of reading a record set that never opened. I run it on the missing table and on a select that ends at `WHERE`. The first gives a critical box titled "CONNECTION ERRROR" and the second a plain box without a title. In both cases a second plain box must follow.

I do not pin the wording or the number of that second message. It probably comes from the closed record set's own error, but the promise covers only a plain box that says something. So I require a text that is not empty, `mb::OKOnly` and an empty title. A check on the exact text would tie this test to another layer's wording.

The order needs checking all the way to the message service as well. Once the list is built, I confirm that nothing has been shown, pass it to `showInTurn` and compare the two recorded texts with the two entries. The recorder is cleared at the end of each loop pass, so that the second query starts from an empty list. `showInTurn` is declared in `Platform/Messages.h`, so I include that header directly rather than relying on another header to bring it in.

All of this rests on the program as it stands, and it calls only what the layer already offers. The assumption I lean on most is that a plain `SELECT *` on `PARTNER_INFO` is updatable, which is what `open` promises for work that changes rows in place. I therefore keep that query to a single table with all of its columns, without joins or computed values that might make writing back doubtful.

@@ -1,11 +1,13 @@
-// The core's statement layer: rows, first row, scalar and execute on a fresh
-// database, every value bound, every failure handed back (nothing shown).
+// The core's statement layer: record sets, rows, first row, scalar, streamed
+// rows and typed columns, and execute on a fresh database, every value bound,
+// every failure handed back (nothing shown), and what the user is told of one.
 
 #include "core/Statements.h"
 
 #include "CLibKOVAQEL/ClsKOVAQEL.h"
 #include "Platform/ComError.h"
 #include "Platform/DataAccess.h"
+#include "Platform/Messages.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
                                         "VALUES (?, ?, ?)"),
                          {QString::fromLatin1(npwp), QStringLiteral("PT ") + QString::fromLatin1(npwp).left(2), 1});
     }
+    // Two invoices of taxpayer 012345678901234, the first for partner 01, the second for partner 02.
+    void addInvoices()
+    {
+        // The first row has a non-ASCII name, a Null NoSeriFaktur, an ISO date text and an integer
+        // amount. The second uses a day-first date text and a fraction, so both kinds of value are
+        // compared.
+        con->Execute(QStringLiteral("INSERT INTO DAT_FAKTUR (NPWP, NPWP_PARTNER, Nama_Partner, NoSeriFaktur, TglFaktur, "
+                                    "JnsLamp, JnsDokumen, MsPjk, ThPjk, KdPmbtln, JmlDPP) "
+                                    "VALUES ('012345678901234', '010000000000000', ?, ?, ?, 1, 1, 3, 2024, 0, ?)"),
+                     {QStringLiteral("PT M\u00fcller"), QVariant(), QStringLiteral("2024-03-05"), 1500});
+        con->Execute(QStringLiteral("INSERT INTO DAT_FAKTUR (NPWP, NPWP_PARTNER, Nama_Partner, NoSeriFaktur, TglFaktur, "
+                                    "JnsLamp, JnsDokumen, MsPjk, ThPjk, KdPmbtln, JmlDPP) "
+                                    "VALUES ('012345678901234', '020000000000000', 'PT B', '2400000001', '05/03/2024', "
+                                    "2, 2, 3, 2024, 0, 2.5)"));
+    }
     ClsKOVAQEL lib;
 };
 
@@ -65,20 +82,43 @@
     EXPECT_TRUE((**msgs).messages().empty());
 }
 
+// An opened record set holds the whole result and writes a changed row back.
+TEST_F(StatementsTest, OpenGivesARecordSetThatWritesItsChangesBack)
+{
+    const Core::Statements db(con, lib);
+    const QString sql = QStringLiteral("SELECT * FROM PARTNER_INFO WHERE NPWP_PARTNER > ? ORDER BY NPWP_PARTNER");
+    const auto opened = db.open(sql, {QStringLiteral("010000000000000")});
+    ASSERT_TRUE(opened.ok());
+    const Platform::RecordsetPtr rs = *opened;
+    // The bound value leaves partners 02 and 03.
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields(QStringLiteral("NAMA_WP_PARTNER")).toString(), QStringLiteral("PT 02"));
+    rs->MoveNext();
+    rs->Fields(QStringLiteral("NAMA_WP_PARTNER")).setValue(QStringLiteral("PT Baru"));
+    rs->Update();
+
+    // Only the record that was changed differs in the database.
+    const auto names = db.rows(QStringLiteral("SELECT NAMA_WP_PARTNER FROM PARTNER_INFO ORDER BY NPWP_PARTNER"));
+    ASSERT_TRUE(names.ok());
+    ASSERT_EQ(names->size(), 3u);
+    EXPECT_EQ((*names)[0][0].toString(), QStringLiteral("PT 01"));
+    EXPECT_EQ((*names)[1][0].toString(), QStringLiteral("PT 02"));
+    EXPECT_EQ((*names)[2][0].toString(), QStringLiteral("PT Baru"));
+
+    // No matching row is an open record set at its end, not a failure.
+    const auto none = db.open(sql, {QStringLiteral("990000000000000")});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ((*none)->RecordCount(), 0);
+    EXPECT_TRUE((*none)->eof());
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
 // Streamed rows hold the values a record set of the same query holds (a
 // date column's date as a date, Null as Null), in order, and stop when told.
 TEST_F(StatementsTest, EachHandsOverTheRowsAsARecordSetHoldsThem)
 {
-    // This row has a non-ASCII name, a Null NoSeriFaktur, an ISO date text and an integer amount.
-    // The next row uses a day-first date text and a fraction, so both kinds of value are compared.
-    con->Execute(QStringLiteral("INSERT INTO DAT_FAKTUR (NPWP, NPWP_PARTNER, Nama_Partner, NoSeriFaktur, TglFaktur, "
-                                "JnsLamp, JnsDokumen, MsPjk, ThPjk, KdPmbtln, JmlDPP) "
-                                "VALUES ('012345678901234', '010000000000000', ?, ?, ?, 1, 1, 3, 2024, 0, ?)"),
-                 {QStringLiteral("PT M\u00fcller"), QVariant(), QStringLiteral("2024-03-05"), 1500});
-    con->Execute(QStringLiteral("INSERT INTO DAT_FAKTUR (NPWP, NPWP_PARTNER, Nama_Partner, NoSeriFaktur, TglFaktur, "
-                                "JnsLamp, JnsDokumen, MsPjk, ThPjk, KdPmbtln, JmlDPP) "
-                                "VALUES ('012345678901234', '020000000000000', 'PT B', '2400000001', '05/03/2024', "
-                                "2, 2, 3, 2024, 0, 2.5)"));
+    addInvoices();
     // JnsLamp * 2 is a computed column with no declared type, so its value type is compared as
     // well.
     const QString sql = QStringLiteral("SELECT NPWP_PARTNER, Nama_Partner, NoSeriFaktur, TglFaktur, JnsLamp, JmlDPP, "
@@ -106,7 +146,7 @@
             EXPECT_EQ(streamed[r][c], (*held)[r][c]);
         }
     }
-    // Column 3 is TglFaktur; the ISO text inserted above comes back as a QDate.
+    // Column 3 is TglFaktur; the ISO text of the first invoice comes back as a QDate.
     EXPECT_EQ(streamed[0][3].typeId(), QMetaType::QDate);
     EXPECT_TRUE(Platform::isNull(streamed[0][2]));
     // The same when the reader keeps nothing of a row (the next row is then
@@ -136,6 +176,63 @@
     EXPECT_TRUE((**msgs).messages().empty());
 }
 
+// Typed columns give the record set's values through value(), and read as a
+// whole number or as UTF-8 text where the column holds one.
+TEST_F(StatementsTest, EachColumnsHandsOverTheSameRowsTyped)
+{
+    addInvoices();
+    // LENGTH gives a whole number whatever type the table declares for its columns.
+    const QString sql = QStringLiteral("SELECT Nama_Partner, NoSeriFaktur, TglFaktur, JmlDPP, LENGTH(Nama_Partner) "
+                                       "FROM DAT_FAKTUR WHERE NPWP = ? ORDER BY NPWP_PARTNER");
+    const Platform::Params params{QStringLiteral("012345678901234")};
+    const Core::Statements db(con, lib);
+    const auto held = db.rows(sql, params);
+    ASSERT_TRUE(held.ok());
+    ASSERT_EQ(held->size(), 2u);
+    ASSERT_TRUE(Platform::isNull((*held)[0][1]));
+
+    size_t at = 0;
+    const Platform::Outcome all = db.eachColumns(sql, params, [&](const Platform::Columns &columns) {
+        SCOPED_TRACE(testing::Message() << "row " << at);
+        if (at >= held->size()) {
+            ADD_FAILURE() << "more rows than the record set holds";
+            return false;
+        }
+        const Core::Row &row = (*held)[at++];
+        EXPECT_EQ(columns.count(), row.size());
+        for (int c = 0; c < row.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            EXPECT_EQ(columns.isNull(c), Platform::isNull(row[c]));
+            EXPECT_EQ(columns.value(c).typeId(), row[c].typeId());
+            EXPECT_EQ(columns.value(c), row[c]);
+        }
+        const char *bytes = nullptr;
+        int size = 0;
+        long long n = 0;
+        // The size counts bytes: the name of the first row has one more of them than characters.
+        EXPECT_TRUE(columns.text(0, bytes, size));
+        EXPECT_EQ(QString::fromUtf8(bytes, size), row[0].toString());
+        EXPECT_FALSE(columns.whole(0, n));
+        EXPECT_TRUE(columns.whole(4, n));
+        EXPECT_EQ(n, row[0].toString().size());
+        EXPECT_FALSE(columns.text(4, bytes, size));
+        // Null is neither a text nor a number.
+        if (columns.isNull(1)) {
+            EXPECT_FALSE(columns.text(1, bytes, size));
+            EXPECT_FALSE(columns.whole(1, n));
+        }
+        return true;
+    });
+    EXPECT_TRUE(all.ok());
+    EXPECT_EQ(at, held->size());
+
+    int seen = 0;
+    // Stopping at the first row is success here too.
+    EXPECT_TRUE(db.eachColumns(sql, params, [&](const Platform::Columns &) { return ++seen < 1; }).ok());
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
 TEST_F(StatementsTest, ExecuteGivesTheChangedCount)
 {
     const Core::Statements db(con, lib);
@@ -149,6 +246,13 @@
                                  {QStringLiteral("990000000000000")});
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(*zero, 0);
+
+    // A missing table fails with its cause alone, and the user is told nothing of it.
+    const auto missing = db.execute(QStringLiteral("DELETE FROM TIDAK_ADA"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failures().size(), 1u);
+    EXPECT_EQ(missing.failure().number, hr::DB_E_NOTABLE);
+    EXPECT_TRUE(Core::toldOfChange(missing).ok());
 }
 
 TEST_F(StatementsTest, FailuresComeBackAsAChainAndShowNothing)
@@ -165,6 +269,20 @@
     EXPECT_EQ(table.failure().style, mb::Critical);
     EXPECT_EQ(table.failures()[1].number, hr::DB_E_NOTABLE);
 
+    // The record set and the typed columns fail with the same chain.
+    const auto opened = db.open(QStringLiteral("SELECT * FROM TIDAK_ADA"));
+    const Platform::Outcome typed =
+        db.eachColumns(QStringLiteral("SELECT * FROM TIDAK_ADA"), {}, [](const Platform::Columns &) {
+            ADD_FAILURE() << "a row of a missing table";
+            return true;
+        });
+    for (const Platform::Outcome &failed : {opened.outcome(), typed}) {
+        ASSERT_EQ(failed.failures().size(), 2u);
+        EXPECT_EQ(failed.failure().title, QStringLiteral("CONNECTION ERRROR"));
+        EXPECT_EQ(failed.failure().style, mb::Critical);
+        EXPECT_EQ(failed.failures()[1].number, hr::DB_E_NOTABLE);
+    }
+
     // A refused change: the in-use message, its cause behind it.
     con->Execute(QStringLiteral("CREATE TRIGGER partner_in_use BEFORE DELETE ON PARTNER_INFO "
                                 "BEGIN SELECT RAISE(ABORT, 'in use'); END"));
@@ -173,6 +291,12 @@
     EXPECT_EQ(refused.failure().number, hr::E_FAIL_);
     EXPECT_EQ(refused.failure().title, QStringLiteral("Konfirmasi"));
     EXPECT_GE(refused.failures().size(), 2u);
+    // The user is told of a refused change as execute gives it.
+    const Platform::Outcome told = Core::toldOfChange(refused);
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.failure().text, refused.failure().text);
+    EXPECT_EQ(told.failure().title, refused.failure().title);
+    EXPECT_EQ(told.failure().style, refused.failure().style);
 
     // Any other failure: its description alone, for a plain box.
     const auto wrong = db.scalar(QStringLiteral("SELECT NPWP_PARTNER FROM PARTNER_INFO WHERE"));
@@ -187,6 +311,35 @@
     ASSERT_EQ((**msgs).messages().size(), 1u);
     EXPECT_EQ((**msgs).messages()[0].title, QStringLiteral("Konfirmasi"));
     EXPECT_EQ((**msgs).messages()[0].style, mb::Critical);
+}
+
+// A failed read is told in two boxes: the query's failure, then the error of
+// reading the record set that never opened.
+TEST_F(StatementsTest, AFailedReadIsToldAsTheQueryThenTheUnopenedRecordSet)
+{
+    const Core::Statements db(con, lib);
+    // The first fails with the connection message, the second with its description in a plain box.
+    for (const char *query : {"SELECT * FROM TIDAK_ADA", "SELECT NPWP_PARTNER FROM PARTNER_INFO WHERE"}) {
+        SCOPED_TRACE(query);
+        const auto failed = db.rows(QString::fromLatin1(query));
+        ASSERT_FALSE(failed.ok());
+        const Platform::Messages told = Core::toldOfRead(failed);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].text, failed.failure().text);
+        EXPECT_EQ(told[0].title, failed.failure().title);
+        EXPECT_EQ(told[0].style, failed.failure().style);
+        EXPECT_FALSE(told[1].text.isEmpty());
+        EXPECT_TRUE(told[1].title.isEmpty());
+        EXPECT_EQ(told[1].style, mb::OKOnly);
+
+        // Nothing is shown until the caller shows it, and then in this order.
+        EXPECT_TRUE((**msgs).messages().empty());
+        Platform::showInTurn(told);
+        ASSERT_EQ((**msgs).messages().size(), 2u);
+        EXPECT_EQ((**msgs).messages()[0].text, told[0].text);
+        EXPECT_EQ((**msgs).messages()[1].text, told[1].text);
+        (**msgs).clear();
+    }
 }
 
 TEST(Outcome, AChainKeepsItsOrderAndAResultWithoutValueIsAFailure)
